The bounded waits in the packet-loss test support take their timeouts exactly as each test gives them. On a sanitizer build or a loaded machine a healthy suite can therefore overrun its bound, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these waits by setting LOSS_TEST_TIMEOUT_PERCENT, a whole number from 100 to 10000. An unusable value should be reported on stderr and leave the bounds as given. A lengthened wait that still runs out should say so on stderr. Without the variable, nothing changes.

Two functions here actually wait. CountingThreadFactory::waitUntilAllEnded computes its deadline as steady_clock::now() plus std::chrono::milliseconds(timeoutMs), and ChainListener::waitForEnd passes std::chrono::milliseconds(timeoutMs) to wait_for. LossSuite::run has no timer of its own and returns listener->waitForEnd(timeoutMs). In both waits the number written in the test is the whole bound, and nothing outside the test can influence it.

That is awkward because these bounds are safety limits and not measurements. The suite runs with real sockets, real threads and a monotonic clock, so its wall time depends on the machine. A bound that is generous on a developer's desktop can be tight under a sanitizer or on a busy build host. When it runs out, the test sees false, which looks the same as a suite that hangs.

Raising the numbers in the tests would help the slow machine, but every real hang would then take longer to show on the fast ones. The need belongs to the environment in which the tests run, so the setting belongs there too. An environment variable fits, because it needs no new parameter: waitUntilAllEnded, waitForEnd and run keep their signatures, and the tests that call them compile and behave as before.

I make the value a percentage in whole numbers. A decimal factor would need strtod, whose decimal separator depends on the locale, and it would bring rounding into the bound. With an integer percentage, the bound is timeoutMs times the percentage divided by 100 in int64_t arithmetic. Since the percentage is at least 100, the truncating division can never give less than the test asked for.

For example, take run(30000) with LOSS_TEST_TIMEOUT_PERCENT set to 300. Under the present lines, waitForEnd gives up after 30000 ms whatever the environment says. Under the new ones it gives up after 90000 ms. If the suite ends after 40 seconds, the present code returns false and the new code returns true. It returns as soon as m_ended is signalled, so a healthy run never sits out the extra time.

A bound of 0 has to keep its meaning. The comment in waitUntilAllEnded says that a timeout of 0 is a single check, and a test may use it to ask whether all threads have ended right now. Multiplying 0 gives 0 anyway, but I let stretchedBound return any bound of 0 or less untouched, so that this is a stated rule and a negative bound does not move further into the past.

The upper limit guards against both typing errors and overflow. At 10000 percent, the largest int, 2147483647 ms, becomes 214748364700 ms. The intermediate product is about 2.1e13, which fits easily in int64_t. Expressed in nanoseconds, the usual resolution of steady_clock, the bound is about 2.1e17, still well below the int64_t maximum of about 9.2e18. Adding it to the current time is therefore safe. The waits also remain finite, which matters because the support code promises that every wait is bounded.

Values below 100 are refused. A shorter bound would only make sound tests fail, and nobody running the suite gains from that. For the value itself I use std::from_chars and require that it consumes the whole text, so "300" is accepted while "3x", "+300" and "2.5" are not. An unset or empty variable counts as no request and produces no message.

For a refused value there are two sensible responses: throw, or report it and carry on with the given bounds. Throwing from a wait could hit a test during its cleanup and hide the result that the test was about. Silence would be worse, since the person who set the variable would believe it was in force. So I print one line on stderr that names the variable, the text found and the accepted range, and the waits keep the bounds the test gave.

The variable is read once, into a function-local static. C++ makes that initialisation safe when several threads arrive together, and it also means that the message about a bad value appears once per process and not at each wait. The consequence is that changing the variable after the first wait with a positive bound has no effect. That suits a setting chosen before the process starts.

The percentage must be applied exactly once. run passes timeoutMs to waitForEnd, so stretching it in run as well would turn 300 percent into 900 percent. I leave the number untouched in run and let the two functions that really wait do the work. The comment there currently says that false means the bound passed. I extend it to say which function applies the percentage, because that is where somebody would be tempted to add it a second time.

When a lengthened wait still runs out, the test's own failure probably mentions at most the number it passed. The new line on stderr gives both the bound used and the original one, for example "the suite did not end within 90000 ms (30000 ms at 300%)". It appears only when the bound really differs from the one given. Without the variable, a test that expects false therefore stays as quiet as it is today, and a check with 0 never prints.

The mutex in waitForEnd deserves care. Stage threads take m_mutex to record progress, completions and errors, so I do not want environment parsing or stderr output to happen while it is held. The bound is computed before the lock is taken, and the lock is released before the report. The result is kept in a local variable, so a completion arriving between the unlock and the return cannot make the report and the return value disagree. In waitUntilAllEnded the final load likewise goes into one local that decides both. The 10 ms polling interval stays as it is.

A test of this needs the variable set before its process makes the first wait, so it is best run as a separate invocation. It should pin down that a wait of 50 ms with nothing to end it lasts at least 125 ms at 250 percent, that waitUntilAllEnded(0) still returns promptly, and that "3x" leaves the 50 ms bound in place. Two things still have to be checked outside this code: whether any test asserts an upper limit on how long a failed wait takes, and whether the test runner has a time limit of its own that must be raised along with the percentage.

@@ -4,7 +4,9 @@
  * next one from each completion until the last stage. LossSuite::run builds the suite from the
  * test's config with a monotonic clock, real sockets and the counting factory, attaches the
  * listener, starts the first stage and waits, with a bound, until the listener sees the last
- * completion or an error.
+ * completion or an error. The environment variable LOSS_TEST_TIMEOUT_PERCENT lengthens the bounds
+ * of all waits here for slow builds and loaded machines; without it they are as the test gives
+ * them.
  */
 #include "suite/stages/LossSuite.h"
 
@@ -14,12 +16,69 @@
 #include "suite/posix/SystemClock.h"
 
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace LossTest {
 
 namespace {
+
+// Names the environment variable that gives the length of each wait as a percentage of the bound
+// the test passes: 300 waits up to three times as long.
+constexpr char TimeoutPercentVariable[] = "LOSS_TEST_TIMEOUT_PERCENT";
+// Also the smallest percentage accepted: a shorter bound would only make sound tests fail.
+constexpr int UnchangedPercent = 100;
+// Keeps every wait finite, and the largest int of milliseconds within the range of the clocks.
+constexpr int MaxTimeoutPercent = 10000;
+
+// The percentage in text; an unset or empty variable asks for nothing, and an unusable value is
+// reported and then ignored.
+int parseTimeoutPercent(const char* text)
+{
+    if (!text || *text == '\0')
+        return UnchangedPercent;
+    const char* const textEnd = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, percent);
+    // The whole text must be the number, so that "3x" is not taken for 3.
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && percent >= UnchangedPercent
+        && percent <= MaxTimeoutPercent)
+        return percent;
+    std::fprintf(stderr, "LossTest: %s=\"%s\" is not a whole number from %d to %d; waits keep their given bounds\n",
+                 TimeoutPercentVariable, text, UnchangedPercent, MaxTimeoutPercent);
+    return UnchangedPercent;
+}
+
+// Read once per process, so an unusable value is reported once and not at each wait.
+int timeoutPercent()
+{
+    static const int percent = parseTimeoutPercent(std::getenv(TimeoutPercentVariable));
+    return percent;
+}
+
+// The bound a wait really uses. A bound of 0 or less asks for a single check and stays one.
+std::chrono::milliseconds stretchedBound(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return std::chrono::milliseconds(timeoutMs);
+    return std::chrono::milliseconds(int64_t(timeoutMs) * timeoutPercent() / UnchangedPercent);
+}
+
+// Says that a lengthened wait ran out all the same, with both bounds, since the test itself only
+// knows the one it gave. A wait with its given bound stays silent.
+void reportRunOut(const char* failure, int timeoutMs, std::chrono::milliseconds bound)
+{
+    if (bound == std::chrono::milliseconds(timeoutMs))
+        return;
+    std::fprintf(stderr, "LossTest: %s within %lld ms (%d ms at %d%%)\n", failure,
+                 static_cast<long long>(bound.count()), timeoutMs, timeoutPercent());
+}
 
 // One per started thread, allocated in createThread and freed by countedEntry once the wrapped
 // entry returns; it holds its own reference to the counter, so the count stays valid after the
@@ -62,10 +121,14 @@
 bool CountingThreadFactory::waitUntilAllEnded(int timeoutMs) const
 {
     // Polls every 10 ms; the final load decides the result, so a timeout of 0 is a single check.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds bound = stretchedBound(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + bound;
     while (m_running->load() > 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return m_running->load() == 0;
+    const bool ended = m_running->load() == 0;
+    if (!ended)
+        reportRunOut("not every thread ended", timeoutMs, bound);
+    return ended;
 }
 
 void ChainListener::onProgress(const boost::shared_ptr<Avemo::Suite>&, const Avemo::Reading& reading)
@@ -105,10 +168,17 @@
 
 bool ChainListener::waitForEnd(int timeoutMs)
 {
+    // Worked out before the mutex is taken, as the first call reads the environment.
+    const std::chrono::milliseconds bound = stretchedBound(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers an end signalled before the wait began and spurious wakeups; the result
     // is m_ended when the wait returns.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; });
+    const bool ended = m_changed.wait_for(lock, bound, [this] { return m_ended; });
+    // Stage threads record under the mutex, so it is not held while the report is written.
+    lock.unlock();
+    if (!ended)
+        reportRunOut("the suite did not end", timeoutMs, bound);
+    return ended;
 }
 
 // Returns a copy, so callers can read while stage threads keep appending.
@@ -171,7 +241,8 @@
     suite->setProgressListener(listener);
     suite->startNextStage();
     // False means the bound passed; the suite stays in the member either way, so a test can still
-    // inspect it or reset it.
+    // inspect it or reset it. The bound is handed on as given, because waitForEnd applies
+    // LOSS_TEST_TIMEOUT_PERCENT itself and a second time here would square it.
     return listener->waitForEnd(timeoutMs);
 }
 
